When the fake sealpick is asked for a watcher, the watcher can mistake the fake's own answer writing for the service's wipe. The segment is briefly all zero while the answer replaces the request, so a service that never zeroes it could still pass. The watcher's verdict should rest on what the service does after the fake has finished with the segment, including when it hangs or gives no answer.

When the `watch` file exists, `main` starts the second copy with `--watch`, waits for the `attached` file, and only then deals with `hang`, a missing `answer.json` and the answer itself. On the answering path, the second copy is therefore already attached when `KeySealExchange::WriteAnswer` runs. That function first sets the request's bytes to zero with `memset` and then copies the answer to byte 0 with `memcpy`. `WriteRequest` has already zeroed everything after the request, so between those two calls the whole segment is zero.

Take a request of 900 bytes and an answer of 60 in the segment of 102400 bytes. Under the present order, a look at the segment between the two calls finds 102400 zero bytes, although the service has wiped nothing and 60 bytes of answer are about to arrive. The watcher probably polls for an all-zero segment and stops at the first one, so it would report success there. The window is short, but a process can be preempted inside it. The resulting error is the worst kind for a test: it hides a service that leaves the PIN in memory. If the second copy starts after `WriteAnswer` returns, the first byte it can see is the `{` of the compact JSON, which stays until the service clears it. Even an empty answer object is written as `{}`, so it is not mistaken for a wipe.

I therefore start the watcher at the point where this process has nothing more to write. The service waits for sealpick to end before it reads and wipes, and this process still waits up to 100 times 50 ms for `attached` before it returns. In the normal case the watcher is thus attached before the wipe, just as it is today. A watcher that needs more than those 5 seconds is no better served than before.

There are three such points, not one. The hanging path never writes an answer and is likely to be killed from outside, so the watcher has to start before the wait, and before `pid` is written, because a test may act as soon as that file appears. The path without `answer.json` returns early and needs the watcher before that return. The third point is directly after `WriteAnswer`. A local lambda keeps the start and the wait for `attached` in one place and does nothing when `watch` is absent. I considered asking for two all-zero readings in a row, but that only makes the false result rarer. A further marker file would also work, but it adds a handshake that the order of the steps already provides.

A test should pin down that `watch` together with an answer gives "zero" for a service that wipes, and that `watch` still yields a verdict with `hang` and without an answer. The false reading depends on scheduling, so a plain run cannot provoke it reliably. A temporary delay between the `memset` and the `memcpy` would show it under the present order.

@@ -87,14 +87,20 @@
     const QByteArray request = KeySealExchange::ReadText(segment.constData(), segment.size());
     WriteFile(dir + "/request.json", request);
 
-    if (QFile::exists(dir + "/watch")) {
+    // The watcher starts only when this copy writes no more into the segment:
+    // WriteAnswer zeroes the request before it copies the answer, and the
+    // watcher could take that moment for the service's zeroing.
+    const auto startWatcher = [&] {
+        if (!QFile::exists(dir + "/watch"))
+            return;
         QFile::remove(dir + "/attached");
         QProcess::startDetached(app.applicationFilePath(), {"--watch", args[1]});
         for (int i = 0; i < 100 && !QFile::exists(dir + "/attached"); ++i)
             QThread::msleep(50);
-    }
+    };
 
     if (QFile::exists(dir + "/hang")) {
+        startWatcher(); // before pid: a test may end this copy once pid is there
         WriteFile(dir + "/pid", QByteArray::number(QCoreApplication::applicationPid()));
         for (int i = 0; i < 600; ++i)
             QThread::msleep(100);
@@ -102,8 +108,10 @@
     }
 
     QFile answerFile(dir + "/answer.json");
-    if (!answerFile.open(QIODevice::ReadOnly))
+    if (!answerFile.open(QIODevice::ReadOnly)) {
+        startWatcher();
         return 0;
+    }
     QJsonObject answer = QJsonDocument::fromJson(answerFile.readAll()).object();
     if (answer.value("seal").toString() == "?") {
         for (const QJsonValue& key : QJsonDocument::fromJson(request).object().value("keys").toArray()) {
@@ -119,5 +127,8 @@
         QProcess::execute(softkey, {"plug", serial});
     }
     KeySealExchange::WriteAnswer(segment.data(), segment.size(), QJsonDocument(answer).toJson(QJsonDocument::Compact));
+    // The service wipes only after this copy has ended, so the watcher is
+    // attached in time.
+    startWatcher();
     return 0;
 }
